The desktop's media controls get the current song's artist, genre and length, but not its tempo, although the show keeps a BPM text for the current track. For a DJ program that is a detail worth showing. Publish it in the track metadata as a whole number under the standard key xesam:audioBPM, and leave the key out when the stored text gives no plausible tempo.

trackMetadata copies the artist and the genre out of the shared state, each one when its text is not empty, and then adds the length when it is above 0. The same current-track record also has strCurrentBPM, but nothing puts it into the map at this point, so a client that can show a tempo gets none. The xesam vocabulary has a key for exactly this, xesam:audioBPM, and defines its value as an integer. The gap is therefore one missing translation from the program's text to the client's type.

The text cannot go into the map as it stands, because a client expecting an integer may ignore or misread a string. I convert it in a small helper next to microseconds, since that is where this file turns engine values into MPRIS units. The helper rounds to the nearest whole beat, as microseconds does for time, and returns 0 for a tempo that is not known. The caller can then use the same "insert only above 0" form that the length already uses.

I considered multiplying the tempo by the player's Rate(), so that clients would see the tempo actually heard. I decided against it, because the metadata describes the song and not the way it is being played. It would also make the value unsteady: a beat-matched transition glides the rate and nudges it for short moments, and the service compares the whole map with the last one it kept to decide whether the metadata has changed. A moving tempo could therefore cause repeated announcements for one and the same song.

The text probably comes from a tag or from the user's own entry, so I do not trust it. Empty text and words fail toDouble. However, toDouble accepts "inf" and "nan", and rounding those to an integer gives no meaningful result. A range check from 20 to 400, written so that a NaN fails it, rejects them together with "0", negative numbers and slips such as "12800". A decimal comma, as in "127,5", is not a number to toDouble either, so that song simply shows no tempo, which is better than a guessed one.

With strCurrentBPM at "127.6", the map has no tempo today and will hold xesam:audioBPM as the int 128. With "0" or empty text the map stays as it is today, without the key. A test should pin down the rounding, the integer type of the stored value, both ends of the range ("20" and "400" are kept, "19" and "401" are not), and the absence of the key for empty text, "abc" and "nan". The functions that callers use keep their signatures, so no caller has to change; the new entry reaches clients through the map they already read.

@@ -19,6 +19,21 @@
 
 // Rounds to the nearest microsecond instead of cutting off: 1.5 s becomes 1500000.
 qint64 microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// The tempos, in beats per minute, that a song can plausibly have; a number beyond them is taken
+// for a slip in the song's information.
+constexpr double kSlowestTempo = 20.0;
+constexpr double kFastestTempo = 400.0;
+
+// The song's tempo in whole beats per minute: "127.6" gives 128. Text that is empty, not a number
+// or beyond the plausible tempos gives 0, which stands for "not known".
+int beatsPerMinute(const QString& text) {
+    bool ok = false;
+    const double tempo = text.toDouble(&ok);
+    // "nan" converts without an error but fails both comparisons, so it is not known either.
+    const bool plausible = ok && tempo >= kSlowestTempo && tempo <= kFastestTempo;
+    return plausible ? static_cast<int>(std::lround(tempo)) : 0;
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{sv.strCurrentArtist});
     if (!sv.strCurrentGenre.isEmpty())
         metadata.insert(QStringLiteral("xesam:genre"), QStringList{sv.strCurrentGenre});
+    // The vocabulary defines the tempo as an integer. It is the song's own tempo, not the one
+    // heard: the player's rate moves during a beat-matched transition, and the metadata would
+    // change with it.
+    if (const int tempo = beatsPerMinute(sv.strCurrentBPM); tempo > 0)
+        metadata.insert(QStringLiteral("xesam:audioBPM"), tempo);
     // An unknown length comes back as 0 and is left out, so clients do not see a track of no
     // duration.
     if (const qint64 length = lengthMicroseconds(dj); length > 0)
